The file picker fuzz target never checks the absolute form of the typed text itself, so a badly resolved path can go unnoticed. Each input's typed text, alone and below the scratch folder, should be held to the documented rules of zuiFileListAbsolute, and a violation should abort.

The target takes the last part of the input as typed and leaves the resolving of that text to the picker. The header states precise rules for zuiFileListAbsolute: a relative path starts at the working folder, repeated "/" and "." parts go, and ".." removes the folder before it. These rules matter most for odd input such as mixed dots and slashes, which is what a fuzzer produces. A wrong result probably shows up in the file list only as a folder that does not open, and that still leaves a well-formed tree.

I call the function directly and check properties of its result. A second path resolver in the target would give an exact expected value, but it would duplicate the logic under test and need the working folder as well. The properties are enough: the result starts with "/", contains no empty, "." or ".." part, and resolves to itself. Those alone would accept a ".." that removes too much or too little, so I also append "x/.." to the slash-ended result and require the same path back.

For the typed text "/a//./b", the documented result is "/a/b". If the function returned "/a/./b" instead, the present lines would not notice it here, because typed is only stored at this point. With the new check, the slash-ended form "/a/./b/" contains "/./" and the target aborts. For the correct "/a/b", the target resolves "/a/b/x/..", gets "/a/b" again and continues.

The header does not say whether a trailing "/" survives, so the comparison after "x/.." adds a missing one to the result before comparing. The root needs no special case, since "/" already ends in a slash and "/x/.." leads back to it. I check typed alone because it is often relative or empty, and scratch + typed because that form is always absolute. Both checks work on text only and come before any scratch entry is made, so they do not affect the later picker steps.

@@ -61,6 +61,21 @@
 	if ( selected > 1 ) abort();
 }
 
+// The absolute form of a path starts at the root, holds no empty, "." or
+// ".." part, is its own absolute form, and ".." takes back one folder.
+static void checkAbsolute( const std::string& path ) {
+	std::string a = zuiFileListAbsolute( path.c_str() );
+	if ( a.empty() || a[0] != '/' ) abort();
+	if ( zuiFileListAbsolute( a.c_str() ) != a ) abort();
+	std::string whole = a.back() == '/' ? a : a + "/";
+	const char* gone[] = { "//", "/./", "/../" };
+	for ( const char* g : gone )
+		if ( whole.find( g ) != std::string::npos ) abort();
+	std::string back = zuiFileListAbsolute( ( whole + "x/.." ).c_str() );
+	if ( back.empty() || back.back() != '/' ) back += '/';
+	if ( back != whole ) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size > 4096 ) return 0;
 	if ( scratch.empty() ) {
@@ -77,6 +92,8 @@
 	}
 	std::string typed = parts.back();
 	parts.pop_back();
+	checkAbsolute( typed );
+	checkAbsolute( scratch + typed );
 	for ( size_t i = 0; i < parts.size() && i < 16; i++ ) {
 		if ( parts[i].size() < 2 ) continue;
 		std::string n = parts[i].substr( 1 );
